When a card command fails after it has begun to change the card, the user is left with a half-finished card. A Verify drawing that breaks off leaves part of the overlay and whatever font, pen and brush it had set. A Find whose snapshot fails leaves the new picture in the card and marked as present. Find, the blank card template, the overlay drawing, Cut and Paste should each leave the card as it was when they fail: same pixels, same drawing tools, same picture state. The error must still reach the caller unchanged, and successful commands must behave as they do today.

The card commands change the card in place, and most of them do it in more than one step. FindBackground copies the loaded picture into CardBitmap(), sets state_.HasPicture and then calls TakePicture(). LoadBlankCard copies the template and takes a snapshot. DrawBoxes hands the live card canvas to card::DrawBoxes, which probably makes many drawing calls. If a later step raises, nothing reverses the earlier ones, so the card stays wherever the failure found it.

The one piece of recovery I find is in ClearToWhite, which catches a failing FillArea, gives the canvas its brush back and rethrows. That protects the brush but not the pixels, and it covers neither SetStyle nor SetColor, which run before the try block. The need for recovery is already recognised there, but it is met for one tool in one helper.

Take a Find on a card that has no picture yet, so HasPicture is false, and let TakePicture() raise std::bad_alloc. Today the card already shows the new background and HasPicture is true, although the command reported an error. NeedsBlankCard() then answers false, so the next Verify draws on a picture whose Find failed. With the new code the card has its earlier pixels again, HasPicture is false and the same std::bad_alloc reaches the caller.

Take next a Verify drawing that raises after its third box. Today three boxes stay on the card, and the canvas keeps the font, pen and brush that were in force at that moment. If the overlay code treats the canvas font as its starting point, which is probable since it is given SavedFont, a second attempt begins from the wrong font. With the new code both the boxes and the tool changes are gone, and a second attempt starts where the first one did.

I want one mechanism for all of these commands instead of a catch block in each. A small class, CardBefore, records the pixels, the three tools and the HasPicture flag. A function template, ChangeCard, makes that record, runs the changing step, and on any exception puts the record back and rethrows with a plain throw. The exception object therefore stays the one that was raised, with its type and message.

Restoring from the destructor of a guard object would be the other obvious form. I prefer the catch block because PutBack calls CopyFrom on a bitmap and on tools, and an exception leaving a destructor during unwinding ends the program. A catch block that rethrows is also how ClearToWhite already works. Using the picture history for recovery would be wrong: a card can differ from its newest snapshot, for example after a Cut, so an undo could lose more than the failed command did.

The record is cheap to make. Assigning one TBitmap to another shares the image record and copies no pixels, and the first drawing on a shared image gives the card a private copy. The price is that DrawBoxes and Cut may copy the card's pixels once where they would have drawn directly. For a bitmap the size of the card preview I accept that, and right after a snapshot the image is probably shared anyway.

Change notices need care. If loading fails inside Find, the card has not been touched, and assigning the saved bitmap to it would report a change that never happened. PutBack therefore asks SharesImageWith first and assigns only when the card no longer uses the saved image. When it does assign, the command scope is still open, so a follower should get its notice after the card has been put back and never see the half-finished state.

In Cut, the clipboard copy stays outside the guarded step. By the time the clearing starts, the picture is already on the clipboard, and taking it off again would not bring back what was there before. A Cut whose clearing fails therefore ends like a Copy: the card is intact and the clipboard holds its picture. Keeping the clipboard step outside also means that the record adds no further reference to the image while the picture is exported.

Paste has the least to gain, because only setting HasPicture follows the CopyFrom. I still put those two statements through ChangeCard, so that the pixels and the flag cannot disagree if the assignment itself raises. The refusal of a clipboard picture without pixels comes before the guarded step and keeps its EInvalidGraphic message.

With ChangeCard around it, ClearToWhite no longer needs its own catch block. On success it still restores the brush itself, since the surrounding code acts only on failure. On failure the brush comes back together with the pixels, and this now also covers a failure in SetStyle or SetColor. PutBack resets HasPicture first, because that assignment cannot fail, and then restores the pixels and the tools.

A test should force a failure in the middle of a command, for instance with an OnChange handler on the card canvas that throws after a few drawing calls. It should compare pixels, font, pen, brush and HasPicture with their values before the command, and check that the exception is the one the handler threw. A failed load should be pinned as giving no change notice. Whether TakePicture() leaves the history untouched when it raises still has to be checked, as ChangeCard restores the card and not the history.

@@ -1,5 +1,6 @@
 // The card commands of CardSession: Find, Save As, Verify and the clipboard commands. Each works
 // on the session's card and state alone; the window supplies file names and the typed data.
+// A command that fails part way through changing the card puts the card back as it was.
 #include "app/CardSession.h"
 #include "card/Fit.h"
 #include "graphics/Exceptions.h"
@@ -20,6 +21,54 @@
     return *state.ClipboardObj;
 }
 
+// The card as it was before a command changed it: its pixels, the tools of its canvas and
+// whether a picture was in it. Making one copies no pixels: the bitmap shares the card's image,
+// and the first drawing afterwards gives the card a private copy.
+class CardBefore {
+  public:
+    explicit CardBefore(CardSession& session)
+        : session_(session), hadPicture_(session.State().HasPicture) {
+        const graphics::TCanvas& canvas = session.CardCanvas();
+        font_.CopyFrom(&canvas.Font());
+        pen_.CopyFrom(&canvas.Pen());
+        brush_.CopyFrom(&canvas.Brush());
+        pixels_.CopyFrom(&session.CardBitmap());
+    }
+
+    // A card that still has its old image is not assigned, so no change is reported for it.
+    void PutBack() {
+        session_.State().HasPicture = hadPicture_;
+        graphics::TBitmap& card = session_.CardBitmap();
+        if (!card.SharesImageWith(pixels_))
+            card.CopyFrom(&pixels_);
+        graphics::TCanvas& canvas = session_.CardCanvas();
+        canvas.SetFont(font_);
+        canvas.SetPen(pen_);
+        canvas.SetBrush(brush_);
+    }
+
+  private:
+    CardSession& session_;
+    bool hadPicture_;
+    graphics::TBitmap pixels_;
+    graphics::TFont font_;
+    graphics::TPen pen_;
+    graphics::TBrush brush_;
+};
+
+// Runs the step of a command that changes the card. When the step fails, the card is put back
+// as it was and the step's own exception goes on to the caller.
+template <typename Step>
+void ChangeCard(CardSession& session, Step step) {
+    CardBefore before(session);
+    try {
+        step();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
+
 // Paints the whole card white with a solid brush and gives the canvas its brush back, so the
 // clear does not depend on what the last drawing left in the brush (after the overlay it is
 // clear and would paint nothing).
@@ -28,12 +77,8 @@
     saved.CopyFrom(&canvas.Brush());
     canvas.Brush().SetStyle(graphics::bsSolid);
     canvas.Brush().SetColor(graphics::clWhite);
-    try {
-        canvas.FillArea({0, 0, width, height});
-    } catch (...) {
-        canvas.Brush().CopyFrom(&saved);
-        throw;
-    }
+    // After a failure ChangeCard puts the brush back together with the rest of the card.
+    canvas.FillArea({0, 0, width, height});
     canvas.Brush().CopyFrom(&saved);
 }
 
@@ -43,9 +88,11 @@
     const CommandScope command(*this);
     card::BackgroundObjects& pictures = state_.Pictures;
     pictures.OnProgress = OnProgress;
-    CardBitmap().CopyFrom(&card::LoadBackground(pictures, fileName));
-    state_.HasPicture = true;
-    TakePicture();
+    ChangeCard(*this, [&] {
+        CardBitmap().CopyFrom(&card::LoadBackground(pictures, fileName));
+        state_.HasPicture = true;
+        TakePicture();
+    });
 }
 
 void CardSession::SaveCard(const std::string& fileName) {
@@ -70,13 +117,17 @@
     const CommandScope command(*this);
     card::BackgroundObjects& pictures = state_.Pictures;
     pictures.OnProgress = OnProgress;
-    CardBitmap().CopyFrom(&card::LoadBlankCard(pictures, path));
-    TakePicture();
+    ChangeCard(*this, [&] {
+        CardBitmap().CopyFrom(&card::LoadBlankCard(pictures, path));
+        TakePicture();
+    });
 }
 
 void CardSession::DrawBoxes(const card::CardData& typed) {
     const CommandScope command(*this);
-    card::DrawBoxes(CardCanvas(), CardDataFor(typed), state_.SavedFont);
+    ChangeCard(*this, [&] {
+        card::DrawBoxes(CardCanvas(), CardDataFor(typed), state_.SavedFont);
+    });
 }
 
 void CardSession::Copy() {
@@ -89,7 +140,8 @@
     const CommandScope command(*this);
     graphics::TBitmap& card = CardToHandOn("cut");
     ClipboardOf(state_).CopyFrom(&card);
-    ClearToWhite(CardCanvas(), card.Width(), card.Height());
+    // If the clearing fails, the card stays and the clipboard keeps the picture, as after Copy.
+    ChangeCard(*this, [&] { ClearToWhite(CardCanvas(), card.Width(), card.Height()); });
 }
 
 // The card takes the clipboard's picture fitted to the card like a background (a card pasted
@@ -101,8 +153,10 @@
     pasted->CopyFrom(&ClipboardOf(state_));
     if (pasted->Width() <= 0 || pasted->Height() <= 0)
         throw graphics::EInvalidGraphic("The clipboard's picture has no pixels to put on the card");
-    CardBitmap().CopyFrom(card::FitToCard(std::move(pasted)).get());
-    state_.HasPicture = true;
+    ChangeCard(*this, [&] {
+        CardBitmap().CopyFrom(card::FitToCard(std::move(pasted)).get());
+        state_.HasPicture = true;
+    });
 }
 
 } // namespace velmora
